Two parts of the animation clip code repeat themselves in a way that invites copying mistakes. The description of a curve binding spells out the same getter and setter for path, type and property. When an animation event is sent, each kind of argument sets a parameter type and an untyped pointer in separate statements, so nothing keeps the two in step, and a mismatch would compile. State each rule once, with an argument's type and address taken from the same parameter. Property names, their order and the way events reach methods must stay as they are.

AnimationCurveBinding::DescribeType makes three calls to t.Property, for "path", "type" and "property". Each call has a getter that returns one string of b.binding and a setter that assigns the same string. The calls differ only in the name and in the member they touch, yet that member is written twice per call. If someone copies a call and changes the getter but not the setter, the code still compiles, because all three members are std::string.

Send has a more serious form of the same weakness. Its switch fills argType and argValue in two separate statements for Float, Int and String. argType is a TypeInfo pointer and argValue is a const void*, so the compiler sees no connection between them. The pairing is correct today in all three cases, but only because each case was written carefully.

The pairing matters because the later check looks only at the type. The loop compares &m->Parameter(0) with argType and then passes argValue to m->invoke, which casts the pointer to the parameter type without any check of its own. Suppose the Int case kept TypeOf<int>() but pointed at e.floatParameter. A method taking an int would pass the comparison, and with floatParameter at 2.5 it would read the float's bits as 1075838976, on a platform with the usual 32-bit int and IEEE floats. No warning would be logged, since a receiver was found.

For the event argument I want the type and the address to come from one expression. A small function template, ArgumentFrom, takes the parameter by const reference, deduces T from it and returns both &Reflect::TypeOf<T>() and the parameter's address in an EventArgument. ArgumentOf then needs only one return per kind, each naming a single field of the event. Choosing the wrong field is still possible, but the type would then follow that field, so the method would never read a value as something it is not.

ArgumentFrom must take a reference, not a copy. The existing comment says that the pointer leads into the event itself and that the event has to outlive the calls. Passing by value would leave a dangling pointer as soon as the template returned. With const T&, &parameter is the address of e.floatParameter, e.intParameter or e.stringParameter, exactly as now. The remark about lifetime belongs with the stored pointer, so I move it onto the value member of EventArgument.

The const_cast also moves. At present Send keeps a const void* and casts it while building a one-element args array. If EventArgument::value is already a void*, the array has no purpose: invoke takes void* const*, and the address of the member in a const EventArgument has exactly that type. The cast can then sit in ArgumentFrom, where T is known and only const is dropped. A method that takes its parameter by non-const reference would reach the event's own field before and after, so nothing changes there.

Take a Float event with floatParameter at 2.5. The present lines give argType as the description of float, argValue as the address of floatParameter, and an arity of 1. A method with one float parameter passes the type test and receives 2.5, while a method with one int parameter is skipped. With the new lines, ArgumentFrom deduces float from the same field, so the type pointer, address and arity are identical, and both methods get the same outcome. TypeOf<T>() is the same function instance in either place, so comparing addresses stays valid.

An event with None leaves both pointers null today and has an arity of 0. ArgumentOf reaches its final return with an empty EventArgument, which again gives two null pointers and an arity of 0. The parameter comparison still depends on arity == 1, so Parameter(0) is not asked of a method without parameters. invoke receives the address of a null pointer, just as it received an array holding one, and a call with no parameters reads no slot. An enum value outside the four known members also ends up with no argument in both forms.

For the binding, AddBindingPart takes the builder, the name and a pointer to a std::string member of PropertyBinding. The getter and setter both go through that pointer, so they cannot touch different strings. For a path of "Panel/Icon", the getter still returns a copy of that string and the setter still assigns to b.binding.path. The getter's return type is still std::string, so the described type is unchanged. Each lambda now captures one member pointer, which is what TypeBuilder::Field already does in its own lambda, so I expect the thunks to store it without trouble.

I considered describing PropertyBinding as a record and adding it with t.Field. That would remove the three properties altogether, but it would nest path, type and property inside another object, which the comment in DescribeType says is to be avoided, and it could break saved clips. The three calls therefore remain, in the same order and with the same names, ahead of the curve field. I also leave the component loop inside Send, because its handles guard against methods that remove components, and that has nothing to do with how the argument is prepared.

No caller has to change. Animation and Animator reach this code through FireEvents, and the signature of Send is the same. Tests should send one event of each kind to a component with matching methods and check the received value, including a non-empty string. They should also check that a Float event does not reach a method taking an int, and that a None event calls a method without parameters. For the binding, writing distinct texts through the three properties and reading them back from the PropertyBinding members of the same names would catch any crossed member.

@@ -10,18 +10,49 @@
 #include "engine/io/Log.h"
 #include "engine/reflect/TypeBuilder.h"
 
+namespace {
+
+// Getter and setter go through the same member, so they cannot touch different parts.
+void AddBindingPart(Reflect::TypeBuilder<AnimationCurveBinding>& t, const char* name,
+                    std::string PropertyBinding::*part) {
+  t.Property(
+      name, [part](const AnimationCurveBinding& b) { return b.binding.*part; },
+      [part](AnimationCurveBinding& b, const std::string& v) { b.binding.*part = v; });
+}
+
+// What an event passes to its method; both are null when it passes nothing.
+struct EventArgument {
+  const Reflect::TypeInfo* type = nullptr;
+  // Points into the event itself, so the event has to outlive the calls; Advance ensures this by
+  // firing from a copy of the clip.
+  void* value = nullptr;
+};
+
+// Takes type and address from the one parameter, so they always agree. The const is dropped
+// because methods are invoked through plain void pointers.
+template <class T>
+EventArgument ArgumentFrom(const T& parameter) {
+  return {&Reflect::TypeOf<T>(), const_cast<T*>(&parameter)};
+}
+
+EventArgument ArgumentOf(const AnimationEvent& e) {
+  switch (e.argument) {
+    case AnimationEventArgument::Float: return ArgumentFrom(e.floatParameter);
+    case AnimationEventArgument::Int: return ArgumentFrom(e.intParameter);
+    case AnimationEventArgument::String: return ArgumentFrom(e.stringParameter);
+    case AnimationEventArgument::None: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 void AnimationCurveBinding::DescribeType(Reflect::TypeBuilder<AnimationCurveBinding>& t) {
   // The three parts of the binding are exposed as properties of their own, so they sit beside the
   // curve instead of in a nested object.
-  t.Property(
-      "path", [](const AnimationCurveBinding& b) { return b.binding.path; },
-      [](AnimationCurveBinding& b, const std::string& v) { b.binding.path = v; });
-  t.Property(
-      "type", [](const AnimationCurveBinding& b) { return b.binding.type; },
-      [](AnimationCurveBinding& b, const std::string& v) { b.binding.type = v; });
-  t.Property(
-      "property", [](const AnimationCurveBinding& b) { return b.binding.property; },
-      [](AnimationCurveBinding& b, const std::string& v) { b.binding.property = v; });
+  AddBindingPart(t, "path", &PropertyBinding::path);
+  AddBindingPart(t, "type", &PropertyBinding::type);
+  AddBindingPart(t, "property", &PropertyBinding::property);
   t.Field("curve", &AnimationCurveBinding::curve);
 }
 
@@ -64,26 +95,8 @@
 namespace AnimationEvents {
 
 bool Send(GameObject& target, const AnimationEvent& e) {
-  const Reflect::TypeInfo* argType = nullptr;
-  const void* argValue = nullptr;
-  switch (e.argument) {
-    case AnimationEventArgument::Float:
-      argType = &Reflect::TypeOf<float>();
-      // Points into the event itself, so the event has to outlive the calls; Advance ensures this
-      // by firing from a copy of the clip.
-      argValue = &e.floatParameter;
-      break;
-    case AnimationEventArgument::Int:
-      argType = &Reflect::TypeOf<int>();
-      argValue = &e.intParameter;
-      break;
-    case AnimationEventArgument::String:
-      argType = &Reflect::TypeOf<std::string>();
-      argValue = &e.stringParameter;
-      break;
-    case AnimationEventArgument::None: break;
-  }
-  int arity = argType ? 1 : 0;
+  const EventArgument argument = ArgumentOf(e);
+  int arity = argument.type ? 1 : 0;
   bool received = false;
   std::vector<Handle<Component>> components;
   // The components are collected as handles first, because a called method may remove some that
@@ -98,9 +111,8 @@
     const Reflect::MethodInfo* m = type->FindMethod(e.functionName, false, arity, object);
     // The parameter type must match exactly: a Float event does not reach a method that takes an
     // int.
-    if (!m || (arity == 1 && &m->Parameter(0) != argType)) continue;
-    void* args[1] = {const_cast<void*>(argValue)};
-    m->invoke(object, args, nullptr);
+    if (!m || (arity == 1 && &m->Parameter(0) != argument.type)) continue;
+    m->invoke(object, &argument.value, nullptr);
     received = true;
   }
   // Without a receiver no method has run, so the target is still there to be named.
